When a clip's input cannot be used, the error often does not say why. A closed, write-only or folder standard input is accepted at opening, so any failure comes only later. A named socket gets just the system's error text. Report these cases as local-file errors at opening, each with its actual reason, so that users can correct the command. Other open failures should keep their present message.

OpenPipe handles its two kinds of input very differently. For the path "-" it returns STDIN_FILENO without looking at the descriptor. For any other path it calls open, and on failure it throws a CZemError of kind kLocalFile that ends with std::strerror(errno). The first branch therefore has no diagnosis at all, and the second is only as clear as the errno text.

The standard input can be unusable in ways that are known before any byte is read: the shell may have closed it, redirected it for writing only, or pointed it at a folder. Today OpenPipe returns 0 in each of these cases, so the trouble probably surfaces as an error code from the first read, passed through libavformat, far from its cause. I want OpenPipe to examine the descriptor and throw instead. fcntl with F_GETFL fails on a closed descriptor and otherwise gives the access mode, and fstat recognises a folder. The constructor is already documented to throw CZemError(kLocalFile), so callers have to expect that exception. What they will notice is that these three cases fail earlier and with that kind.

Sockets are the odd case among named paths. CPipeInput::IsPipe counts them as pipes, so demux.cpp, which asks it, probably brings them here, yet open cannot open a socket by its path. On Linux the errno is ENXIO, whose text says "No such device or address" although the path plainly exists. I prefer to ask stat for the file type rather than test for ENXIO, because a device without a driver can give the same errno and other systems use a different one for sockets. Since stat may overwrite errno, the value from open has to be saved first. Refusing sockets in IsPipe would be the wrong remedy: it would change how the path is classified, while only the explanation is lacking.

Take the path "/tmp/s", a socket. On Linux the present message is "/tmp/s: cannot be opened as a clip: No such device or address". The new one keeps the beginning and ends with "it is a socket, which can only be read as the standard input (-)". That hint is sound, because a connected socket inherited as descriptor 0 is still accepted. For "-" with a closed standard input, OpenPipe returns 0 now; afterwards it throws "standard input: cannot be read as a clip: it is closed".

A pipe, a regular file, a device or a terminal that is open for reading still yields STDIN_FILENO, and so does a descriptor open for both reading and writing, since only O_WRONLY is refused. If fstat itself fails, the input is let through as before. A missing path still gets the errno text, because stat fails there too. Tests should pin down the three refused states of the standard input, an ordinary pipe that is still accepted, the socket message, and an unchanged message for a path that does not exist.

@@ -28,16 +28,38 @@
 // time.
 constexpr int kBuffer_bytes = 65536;
 
+// Why no clip can come from the standard input, which is not opened here, so that no failed open
+// tells of it; empty: one may come.
+std::string WhyNoStdin() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return "it is closed";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) return "it is a folder";
+    return {};
+}
+
 // Without waiting for a writer: the wait for its data is the one that can be ended.
 int OpenPipe(const std::string& path) {
     // The standard input is used as it is and is never closed here.
-    if (path == "-") return STDIN_FILENO;
+    if (path == "-") {
+        const std::string why = WhyNoStdin();
+        if (why.empty()) return STDIN_FILENO;
+        throw CZemError(ErrorKind::kLocalFile, "standard input: cannot be read as a clip: " + why);
+    }
     // O_NONBLOCK: opening a FIFO does not wait for a writer, and a read of an empty pipe fails
     // with EAGAIN, which Read answers by waiting again.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
+    const int error = errno;  // of open; stat may set another
+    // A socket cannot be opened by its path, and the text of errno does not say that it is one.
+    struct stat status {};
+    const bool is_socket = stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    const std::string why = is_socket
+                                ? "it is a socket, which can only be read as the standard input (-)"
+                                : std::strerror(error);
     throw CZemError(ErrorKind::kLocalFile,
-                    Printable(path) + ": cannot be opened as a clip: " + std::strerror(errno));
+                    Printable(path) + ": cannot be opened as a clip: " + why);
 }
 
 // Where a file is to be read on from; -1: it is no file.
